Numeric literals in the assembly text are printed as integers, in decimal or, with the existing option, in hexadecimal. A shader constant of 1.0 therefore shows up as #1065353216, and whoever reads a dump has to convert the bits by hand. Add an opt-in command line option, "sarvoth-print-imm-float", that follows an instruction with a comment giving the floating-point reading of its immediate sources, split into the same lanes as the printed operand. Literals that make no sensible floating-point number, such as small integers, should get no comment. Operand text must stay as it is, and so must all output without the option.

printImmediate takes an immediate operand, reduces it to 32 bits for narrow forms or keeps 64 bits for wide ones, and writes it as one or more lanes. The only choice of number format is OptImmHex, which switches between decimal and hexadecimal. Both show the raw bits. For a graphics instruction set, where many constants are floating-point values, that is the least readable form of the most common literal.

Take a narrow instruction whose second source is the immediate 0x3F800000, read as a single 32-bit lane. Today its operand is #1065353216, or #0x3f800000 in hexadecimal, and nothing says that this is 1.0. With the option on, the operand is still #1065353216, but the instruction is followed by the comment string and "src1 = 1". If the source has 16-bit lanes and holds 0x3C003800, the operand is {#14336, #15360} and the comment gives "src1 = {0.5, 1}".

I could make the floating-point text a third format for the operand itself, beside decimal and hexadecimal. I decide against that, because it would change the operand syntax, and an assembler that reads the text back probably expects integer literals there. A comment at the end of the instruction leaves every operand untouched, so the text can still be used as before. It also works together with OptImmHex without any rule about which option wins.

The comment is only useful if it splits the value exactly as the operand does. The lane width comes from the source's modifiers or from its size code, and that decision currently sits in the middle of printImmediate, mixed with the printing. A second copy of it would sooner or later disagree with the first. I therefore make the lane-width decision a function of its own, immediateLaneWidth, and do the same for fetching and masking the bits in printedImmediate. printImmediate and the new comment then both use them.

Separating them must not alter what printImmediate writes. The zero shortcut still comes before the lane width is asked for, so zero still prints as #0 or #0x0 without braces. The fallback to the full width, when there is no lane information or the lane is wider than the value, moves into immediateLaneWidth as its return value. The division that follows in printImmediate therefore still never sees a zero divisor.

Next is the question of which literals deserve a comment. The opcode name might hint at a floating-point type, but such an instruction can probably also take an immediate that is an offset or an index, so the name does not settle the type of each source. The bits themselves are a better guide. Small integers such as 7 read as denormal numbers in single precision, and the 32-bit value of -1 reads as a NaN, so I require at least one lane that is a normal number or an infinity. This remains a reading and not a claim about the type: a large integer can still get a comment, which is acceptable for an option that somebody turns on deliberately.

When one lane qualifies, I print all lanes of that source, including zeros, so that the positions in the comment match the positions in the operand. Lanes narrower than 16 bits are skipped, since there is no matching IEEE format to read them in. The remaining widths are 16, 32 and 64, and they map to half, single and double precision. A zero value never qualifies, which suits its short #0 form.

An instruction can have several immediate sources, and some of them may get no reading. A bare list of numbers would then be ambiguous, so each reading carries the name of its role, taken from getOperandRoleName. Walking only the source roles also keeps the modifier words out, although they are stored as immediates too. Register and expression operands are passed over, because their bits are not known here.

The call belongs at the end of printSlot, after printInstruction. That covers an instruction printed alone as well as one inside a tuple, since both go through printSlot. The early return for an opcode without an assembly string stays free of the comment, and rightly so, because that path prints no operands for it to explain. In printInst, an annotation is written after the slot, so it simply follows the comment.

A test should first pin down that the text with the option off is unchanged for a zero, a single-lane literal and a multi-lane literal. With the option on, it should check the 0x3F800000 and 0x3C003800 cases, check that 7 and -1 in a 32-bit lane add nothing, and check that an instruction with two immediates names the right source. A wide form holding a double completes the set, since that is the only case that reaches the 64-bit format.

@@ -15,7 +15,9 @@
 #include "SarvothTextureDescriptor.h"
 #include "SarvothUnitEncoding.h"
 
+#include "llvm/ADT/APFloat.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/MC/MCAsmInfo.h"
@@ -42,6 +44,10 @@
 // to touch the two places.
 cl::opt<bool> llvm::OptImmHex("sarvoth-print-imm-hex", cl::init(false),
                               cl::desc("Print numeric literals as in hex representation"));
+// Adds a comment after the instruction and leaves the operands alone, so it combines with the hex
+// option.
+static cl::opt<bool> OptImmFloat("sarvoth-print-imm-float", cl::init(false),
+                                 cl::desc("Show numeric literals as floating-point values in a comment"));
 
 #include "SarvothGenAsmWriter.inc"
 
@@ -211,6 +217,8 @@
   O << "    ]\n";
 }
 
+static void printFloatReadings(raw_ostream &O, const MCInst &MI, const MCInstrInfo &MII, StringRef CommentString);
+
 void SarvothInstPrinter::printSlot(const MCInst &MI, raw_ostream &O) {
   // The range test comes first because getMnemonic indexes generated tables by opcode. An opcode
   // without an assembly string is printed by name, since the generated printInstruction cannot
@@ -220,6 +228,8 @@
     return;
   }
   printInstruction(&MI, 0, O);
+  if (OptImmFloat)
+    printFloatReadings(O, MI, MII, MAI.getCommentString());
 }
 
 //===----------------------------------------------------------------------===//
@@ -282,20 +292,20 @@
     O << ":t" << Temporary - 1;
 }
 
-void SarvothInstPrinter::printImmediate(const MCInst &MI, unsigned OpNo, raw_ostream &O) {
+/// The bits of an immediate operand; Width becomes 64 on wide forms, else 32.
+static uint64_t printedImmediate(const MCInst &MI, unsigned OpNo, unsigned &Width) {
   unsigned Opcode = MI.getOpcode();
   bool Wide = Opcode < INSTRUCTION_LIST_END && getSarvothISAInfo().isWideForm(Opcode);
-  unsigned Width = Wide ? 64 : 32;
+  Width = Wide ? 64 : 32;
   uint64_t Value = getImmediateBits(MI.getOperand(OpNo), Wide);
   // Narrow forms keep 32 bits, so a sign-extended -1 prints as #4294967295 rather than as a 64-bit
   // value.
-  if (!Wide)
-    Value &= 0xFFFFFFFFu;
-  // Zero is the same in every lane, so it is printed once and the lane split is skipped.
-  if (Value == 0) {
-    O << (OptImmHex ? "#0x0" : "#0");
-    return;
-  }
+  return Wide ? Value : Value & 0xFFFFFFFFu;
+}
+
+/// The width of the lanes an immediate of Width bits is printed in; never 0.
+static unsigned immediateLaneWidth(const MCInst &MI, unsigned OpNo, const MCInstrInfo &MII, unsigned Width) {
+  unsigned Opcode = MI.getOpcode();
   // Lanes: as wide as the source's lane or swizzle modifiers select, else
   // as many as its size code says.
   unsigned LaneWidth = 0;
@@ -321,9 +331,60 @@
       LaneWidth = Width / Count;
   }
   // Covers a source without lane information, a non-source operand and a lane wider than the
-  // value: all print as one number. It also keeps the division below from dividing by zero.
-  if (!LaneWidth || LaneWidth > Width)
-    LaneWidth = Width;
+  // value: all print as one number. It also keeps the callers from dividing by zero.
+  return !LaneWidth || LaneWidth > Width ? Width : LaneWidth;
+}
+
+/// A comment with the immediate sources read as floating-point lanes.
+static void printFloatReadings(raw_ostream &O, const MCInst &MI, const MCInstrInfo &MII, StringRef CommentString) {
+  bool First = true;
+  for (OperandRoleIterator It(&MII.get(MI.getOpcode()), OperandRoleIterator::Sources); !It.atEnd(); ++It) {
+    unsigned OpNo = It.getIndex();
+    if (OpNo >= MI.getNumOperands())
+      continue;
+    const MCOperand &MO = MI.getOperand(OpNo);
+    if (!MO.isImm() && !MO.isSFPImm() && !MO.isDFPImm())
+      continue;
+    unsigned Width;
+    APInt Bits(64, printedImmediate(MI, OpNo, Width));
+    unsigned LaneWidth = immediateLaneWidth(MI, OpNo, MII, Width);
+    // No floating-point format is narrower than 16 bits.
+    if (LaneWidth < 16)
+      continue;
+    const fltSemantics &Semantics = LaneWidth == 16   ? APFloat::IEEEhalf()
+                                    : LaneWidth == 32 ? APFloat::IEEEsingle()
+                                                      : APFloat::IEEEdouble();
+    SmallString<64> Reading;
+    bool Sensible = false;
+    for (unsigned Low = 0; Low < Width; Low += LaneWidth) {
+      APFloat Lane(Semantics, Bits.extractBits(LaneWidth, Low));
+      Sensible |= Lane.isNormal() || Lane.isInfinity();
+      if (Low)
+        Reading += ", ";
+      Lane.toString(Reading);
+    }
+    // Small integers read as denormals and -1 as a NaN: such a literal is hardly a float.
+    if (!Sensible)
+      continue;
+    if (First)
+      O << " " << CommentString << " ";
+    else
+      O << ", ";
+    First = false;
+    bool Split = LaneWidth < Width;
+    O << getOperandRoleName(It.getRole()) << " = " << (Split ? "{" : "") << Reading << (Split ? "}" : "");
+  }
+}
+
+void SarvothInstPrinter::printImmediate(const MCInst &MI, unsigned OpNo, raw_ostream &O) {
+  unsigned Width;
+  uint64_t Value = printedImmediate(MI, OpNo, Width);
+  // Zero is the same in every lane, so it is printed once and the lane split is skipped.
+  if (Value == 0) {
+    O << (OptImmHex ? "#0x0" : "#0");
+    return;
+  }
+  unsigned LaneWidth = immediateLaneWidth(MI, OpNo, MII, Width);
   unsigned Lanes = Width / LaneWidth;
   // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined.
   uint64_t Mask = LaneWidth >= 64 ? ~uint64_t(0) : (uint64_t(1) << LaneWidth) - 1;
